The unit tests for the log list say nothing about the name a log file's copy gets in the staging folder. Dock folders may hold files of the same name, and the staging folder of a kind is flat. If that name were lost or repeated, one copy could overwrite another without a test failing. Please cover it: the name survives storage in the unit's log list, an entry without one uses the dock's file name, an out-of-range entry has none, and bump files of one name from several folders get distinct copies, ignoring letter case.

The log list test stores two records and reads them back. It checks the kind, the existence flag, the size, the alias and the date, but it never sets `mStageName` and never looks at it. Both `RFileList` and `RUnitLogList` have that field, and its meaning is the same in each: the name of the copy in the staging folder, where an empty value means the dock's own name. As the test stands, a conversion from one record to the other that forgets the field passes unnoticed.

The consequence of such a slip is worse than a wrong label. The dock can hold files of one name in different folders, while the staging folder for a kind has no subfolders. `AssignStageNames` exists to keep those copies apart, and `StagedLogName` turns an entry into the name of its copy. If the assigned name were dropped on the way into the unit's list, two entries would point at the same local file, and one log could stand in for another.

I extend the existing two-record test instead of writing a separate one for storage, because the two records already differ in one deliberate way. Entry 0 carries the existence flag and entry 1 does not. Giving entry 0 a stage name and clearing it for entry 1 follows the same pattern, so one test covers both the set and the empty case. The comment on the second record has to mention the cleared name as well, because otherwise it no longer describes the whole difference between the records.

For entry 0, the present lines leave `mStageName` empty, so a list that loses the field gives the same result as one that keeps it. With the new lines the record goes in with `A_EVENT_2103151230_2.CSV`, and both the field and `StagedLogName` must give that text back. Entry 1 goes in with an empty stage name, and `StagedLogName` must then give `A_EVENT_2103151230.CSV`, which is the bare file name without a dock folder. The loop over indexes outside the list also gets a check that the stage name is empty, next to the existing checks on the size, the kind and the flag.

The numbering needs its own test, because it works on a whole listing and not on one record. I use four bump files. Two have the name `G77_BUMP_2103151230.XML` in folders `A` and `B`, the third has the same name in lower case in folder `C`, and the fourth is a `G78` file. The first keeps its name, the second becomes `G77_BUMP_2103151230_2.XML`, the third takes the number 3, and the `G78` file keeps its name because nothing collides with it.

The lower-case file needs some care. The documented rule is that letter case is ignored when names are compared, as on the dock's file system, but it does not say which letter case the numbered name has. The result is probably built from the file's own spelling, but I don't want the test to depend on that guess. I therefore lower the case of the result before comparing it with `g77_bump_2103151230_3.xml`. This still fails if the third file is treated as a new name or gets the number 2 again.

I also leave out files of different kinds that share a name. Names that classify as different kinds differ in their second field, so such a collision is unlikely to arise from real dock files, and the rule for it is not stated clearly enough to pin down. All four records therefore have the kind `UNIT_OPT_GDBUMP`, and the test claims nothing beyond one kind.

Two further checks finish the new test. The dock path of the second file must stay as it was, since that path is still needed to fetch the file. The four records are then added to a `TDockComm`, and each entry read back must name the same copy as the record it came from. This ties the numbering to the storage checked in the first test. Only declared functions are called, no link is opened, and the test needs neither a dock nor any file on disk.

@@ -23,10 +23,13 @@
     // The existence flag is ORed into the kind; entry 0 is expected to come back with mOpt holding
     // only UNIT_OPT_GDEVENT and mExists set.
     rec.mOpt = UNIT_OPT_GDEVENT | UNIT_OPT_EXISTS; // 18
+    // The copy of entry 0 has a name of its own in the staging folder.
+    rec.mStageName = "A_EVENT_2103151230_2.CSV";
     unit.AddLogList(rec);
-    // The same record is added again with only the kind set, so entry 1 reads back with mExists
-    // false.
+    // The same record is added again with only the kind set and without a stage name, so entry 1
+    // reads back with mExists false and mStageName empty.
     rec.mOpt = UNIT_OPT_GDCAL;
+    rec.mStageName.clear();
     unit.AddLogList(rec);
     ASSERT_EQ(unit.LogListCount(), 2);
 
@@ -38,6 +41,11 @@
     EXPECT_DOUBLE_EQ(first.mDate, 44270.5);
     EXPECT_EQ(unit.GetLogList(1).mOpt, UNIT_OPT_GDCAL);
     EXPECT_FALSE(unit.GetLogList(1).mExists);
+    EXPECT_EQ(first.mStageName, "A_EVENT_2103151230_2.CSV");
+    EXPECT_EQ(StagedLogName(first), "A_EVENT_2103151230_2.CSV");
+    // Without a stage name the copy is called what the file is called on the dock.
+    EXPECT_TRUE(unit.GetLogList(1).mStageName.isEmpty());
+    EXPECT_EQ(StagedLogName(unit.GetLogList(1)), "A_EVENT_2103151230.CSV");
 
     // -1, 2 (one past the last entry) and 1000 all fall outside the two stored entries.
     for (int index : {-1, 2, 1000}) {
@@ -50,6 +58,7 @@
         EXPECT_EQ(e.mSize, 0);
         EXPECT_EQ(e.mOpt, 0);
         EXPECT_FALSE(e.mExists);
+        EXPECT_TRUE(e.mStageName.isEmpty());
         EXPECT_GE(e.mDate, before - 1.0 / 86400);
         EXPECT_LE(e.mDate, NowDays() + 1.0 / 86400);
     }
@@ -165,6 +174,39 @@
     for (const char* bad : {"", "..", "../x.CSV", "a..b.CSV", "a/b.CSV", "a\\b.CSV", "c:x.CSV",
                             "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\tb", "a\x01z"})
         EXPECT_FALSE(IsSafeLogFileName(QString::fromLatin1(bad))) << bad;
+}
+
+// The dock may hold files of one name in several folders, while the staging folder of a kind is
+// flat: the first file keeps its name, the later ones get a number before the extension.
+TEST(StageNames, FilesOfOneNameGetNumberedCopies)
+{
+    QVector<RFileList> list;
+    for (const char* name : {"/LOG/TEST/A/G77_BUMP_2103151230.XML",
+                             "/LOG/TEST/B/G77_BUMP_2103151230.XML",
+                             "/LOG/TEST/C/g77_bump_2103151230.xml",
+                             "/LOG/TEST/C/G78_BUMP_2103151230.XML"}) {
+        RFileList rec;
+        rec.mName = name;
+        rec.mOpt = UNIT_OPT_GDBUMP;
+        list.append(rec);
+    }
+    AssignStageNames(list);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(StagedLogName(list[0]), "G77_BUMP_2103151230.XML");
+    EXPECT_EQ(StagedLogName(list[1]), "G77_BUMP_2103151230_2.XML");
+    // A name that differs only in letter case collides too; the case of the result is left open.
+    EXPECT_EQ(StagedLogName(list[2]).toLower(), "g77_bump_2103151230_3.xml");
+    EXPECT_EQ(StagedLogName(list[3]), "G78_BUMP_2103151230.XML");
+    // The dock path, needed to fetch the file, is not renamed.
+    EXPECT_EQ(list[1].mName, "/LOG/TEST/B/G77_BUMP_2103151230.XML");
+
+    // The unit's log list names the same copies as the listing it was filled from.
+    TDockComm unit;
+    for (const RFileList& rec : list)
+        unit.AddLogList(rec);
+    ASSERT_EQ(unit.LogListCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StagedLogName(unit.GetLogList(i)), StagedLogName(list[i])) << i;
 }
 
 // A network link that was never opened (or whose address was refused) fails every
